The climb, cruise and descent wind pages can only be cleared one line at a time, so dropping an outdated forecast takes a separate CLR for each wind. Please offer a CLR ALL* prompt beside R3 on these three pages that empties the page's whole wind list in one press. It should appear only while the list holds a wind and the page still allows changes, and R3 should do nothing without it. Clearing this way must count as a wind change. The SAT / ALT pair on the cruise page must stay as it is.

On the climb and descent pages, a key press reaches the list through ClearWindLine and EnterWindLine, and both take the pressed key as an argument. The cruise page makes the same two calls. Clearing is therefore tied to one line key per press. A pilot who wants to throw away a list of old winds has to repeat the CLR step for every wind in it.

The operation that is missing on the pages already exists in the class: ClearWindList takes a kind and is public in CWindPage. What is absent is a way to reach it from a key. So I want a prompt and a key on each page, and I do not want a second piece of code that empties lists.

The first decision is which key to use. R6 looks natural because a star prompt often sits at the bottom right, but it is the wrong choice here. INSERT on the history page is R6 and leads to the climb page. Each page object has its own m_keyReleased, so a press still held after the page change could look like a new press on the climb page. With the prompt at R6, that press could empty the winds that INSERT has just copied.

L6 on the climb page has the same weakness, because the history page also returns there by L6, and on the cruise page L6 is already the return key. R4 leads from the cruise page to the climb page, and R5 moves forward through the phases. R3 leads from none of these pages to another, so it is the safe key, and it can be the same key on all three pages.

The second decision is the column. A wind line is sent after the block and starts at the left edge. Its longest form is a three-digit direction with its mark, a slash, a three-digit speed, another slash and up to seven characters of altitude, which makes 16 characters in columns 0 to 15. CLR ALL* has eight characters, so starting at column 16 it fills columns 16 to 23, the end of a 24-character line. REQUEST starts at the same column one row higher, so the prompt also lines up with what is already there.

The prompt should not be permanent. On the climb and descent pages m_readOnly stops the line keys from changing the list, and the new key has to respect the same flag. The cruise page has no such flag in its key handling, so there the only condition is that a wind is entered. I use CountEntered on the list for that test, because it looks at the lines themselves and does not depend on a stored number.

I keep the result in a local constant, computed before the block is sent, and use it once for the prompt and once for the key. A member would follow m_historyPrompt and m_prevPrompt more closely, but the value is needed only within a single Update, so a local is enough and the class declaration stays as it is. It also guarantees that R3 acts exactly when the prompt is part of the screen drawn in that pass.

Take a climb list with FL050, FL150 and FL250 entered and m_readOnly false. Under the present lines R3 matches neither the R1 test nor the R5 test, and the two list calls probably turn it away, so all three winds stay. Under the new lines the prompt is in the block, R3 calls ClearWindList for kClimb, and WindChangeCount goes up by one. Because the page is drawn before the key is handled, the empty list shows on the next pass.

Now take the same page with an empty list, or with three winds and m_readOnly true. In both cases clearAll is false, the third row carries no prompt, and R3 changes neither the list nor WindChangeCount. That matters for the counter: a press that removes nothing should not look like a change to whatever reads it, which is probably the prediction code.

The counter is raised in the small helper that also calls ClearWindList, and not inside ClearWindList itself. That function is public, so other code may call it, perhaps during a reset, and I do not want to alter what such a caller gets. Keeping the two steps together in one helper means the three pages cannot drift apart on this point.

On the cruise page two things need care. The SAT / ALT pair on the fifth line is not part of the wind list, and the new code does not touch its members, so it survives CLR ALL. Winds already handed to cruise waypoints in the plan are also left alone, because the key only works on the list. Whether raising WindChangeCount is enough for the predictions to renew them still has to be checked.

A test should enter several winds on each of the three pages, press R3 once, and expect an empty list, a zero count and WindChangeCount one higher. It should also press R3 on an empty list and in a read-only phase and expect no difference. For the cruise page it should set SAT / ALT first and find it still drawn afterwards. Finally, it should check that the prompt ends in the last column next to a full-length wind on the third row.

@@ -45,6 +45,30 @@
     const int end = column + length < 24 ? column + length : 24;
     if (static_cast<int>(std::strlen(line)) < end)
         line[end] = '\0';
+}
+
+// CLR ALL stands on the third line, beside R3. No page of this file leads to another one by that
+// key, so a press still held after a page change cannot empty the list of the page it arrives on.
+// The sixth line would not do: INSERT on the history page is R6 and leads to the climb page.
+constexpr McduKey kClearAllKey = McduKey::kR3;
+constexpr int kClearAllRow = 2;
+// A wind line takes up to 16 characters from the left edge, as in 240^/035/ with seven more for the
+// altitude. The eight characters of the prompt fill the rest of the row.
+constexpr int kClearAllColumn = 16;
+
+// Call this before the block is sent. Without an offer the row is left as it is.
+void SetClearAllPrompt(Block& block, bool offered)
+{
+    if (offered)
+        SetBlockLine(block, kClearAllRow, false, kClearAllColumn, "CLR ALL*");
+}
+
+// Empties the list of this kind and counts that as one wind change, however many winds it held.
+// ClearWindList leaves the change count alone, so it is raised here for all three pages.
+void ClearAllWinds(CWindPage& page, int kind, FmcSharedData& shared)
+{
+    page.ClearWindList(kind);
+    ++shared.WindChangeCount;
 }
 
 } // namespace
@@ -365,6 +389,10 @@
     SetBlockLine(block, 0, true, 0, " TRU  WIND/ALT");
     SetBlockLine(block, 1, true, 19, "WIND");
     SetBlockLine(block, 1, false, 16, "REQUEST");
+    // One value governs both the prompt and the R3 key below, so the key empties the list only while
+    // the prompt is drawn: not when the list is green, and not when it holds no wind.
+    const bool clearAll = !m_readOnly && CountEntered(List(kClimb)) > 0;
+    SetClearAllPrompt(block, clearAll);
     SetBlockLine(block, 4, true, 20, "NEXT");
     SetBlockLine(block, 4, false, 18, "PHASE>");
     SendFullBlock(*this, block, kMcduWhite);
@@ -381,6 +409,9 @@
             ClearWindLine(kClimb, key, scratchpad);
             EnterWindLine(kClimb, key, scratchpad);
         }
+        // The page stays where it is; the empty list is drawn on the next pass.
+        if (key == kClearAllKey && clearAll)
+            ClearAllWinds(*this, kClimb, *m_fmcSharedData);
         if (key == McduKey::kR1 && m_historyPrompt)
             next = McduPageId::kHistoryWind;
         else if (key == McduKey::kR5)
@@ -513,6 +544,10 @@
     }
     Block block{};
     SetBlockLine(block, 0, true, 0, " T.WIND/ALT");
+    // The cruise list can be changed in every phase, so a wind in the list is the only condition for
+    // the prompt and for the R3 key below.
+    const bool clearAll = CountEntered(List(kCruise)) > 0;
+    SetClearAllPrompt(block, clearAll);
     SetBlockLine(block, 1, true, 19, "WIND");
     SetBlockLine(block, 1, false, 16, "REQUEST");
     SetBlockLine(block, 3, true, 20, "PREV");
@@ -526,6 +561,10 @@
     if (m_keyReleased && key != McduKey::kNone) {
         ClearWindLine(kCruise, key, scratchpad);
         EnterWindLine(kCruise, key, scratchpad);
+        // Only the wind list is emptied. The SAT and altitude pair is no part of it and stays, and
+        // so do the winds already given to waypoints of the plan.
+        if (key == kClearAllKey && clearAll)
+            ClearAllWinds(*this, kCruise, *m_fmcSharedData);
         // EnterWindLine turns L5 away for cruise, so text entered there reaches only the SAT and
         // altitude check.
         if (key == McduKey::kL5)
@@ -569,6 +608,10 @@
     SetBlockLine(block, 0, true, 0, " TRU  WIND/ALT");
     SetBlockLine(block, 1, true, 19, "WIND");
     SetBlockLine(block, 1, false, 16, "REQUEST");
+    // As on the climb page, the prompt and the R3 key below share one value: a list that is read
+    // only or empty offers nothing to clear.
+    const bool clearAll = !m_readOnly && CountEntered(List(kDescent)) > 0;
+    SetClearAllPrompt(block, clearAll);
     // One PREV label, where the prompt's own drawing puts it.
     if (m_prevPrompt) {
         SetBlockLine(block, 3, true, 19, "PREV");
@@ -582,6 +625,9 @@
             ClearWindLine(kDescent, key, scratchpad);
             EnterWindLine(kDescent, key, scratchpad);
         }
+        // The page stays where it is; the empty list is drawn on the next pass.
+        if (key == kClearAllKey && clearAll)
+            ClearAllWinds(*this, kDescent, *m_fmcSharedData);
         if (key == McduKey::kR4 && m_prevPrompt)
             next = SecOr(McduPageId::kCruiseWind, McduPageId::kSecCruiseWind);
     }
